The code that spells an amount in words writes out the same steps separately for trillions, billions, millions and thousands, each with its own arithmetic and its own choice of singular and plural. It also turns every number into digit text and back only to look up words. A correction to the wording of one magnitude therefore has to be repeated by hand for the others. We want the magnitudes described in one place and a single rule to spell them, working on the numbers themselves. All texts must stay exactly as they are, both for full amounts and for three-digit groups.

Extenso starts from a whole number of reais in inteiro and a remainder in centavos. It then computes five constants, trilhoes, bilhoes, milhoes, milhares and unidades, each with its own division, modulus or both. After that it has one block per magnitude, and every block does nearly the same thing: spell the group, append the magnitude word in the singular or plural, and join it to what is already in r.

The blocks are similar but not identical, and that is the real cost. The trillions block tests trilhoes > 0 and assigns r directly, while the billions, millions and thousands blocks test whether the spelled text is empty and go through juntar. The thousands block has no plural choice at all. A reader has to compare them line by line to learn which differences matter, and a correction to the shared rule has to be made several times.

The second awkwardness is the route a number takes to become words. The present grupo formats its argument with QString::number, pads it to three characters with rightJustified, and passes the characters to ExtensoCentena, which immediately turns them back into integers through digito. The cents do the same with a two-character string. The word tables are indexed by integers, so the text in the middle serves no purpose when the input is already a number.

I therefore want the numeric form to be the basic one. grupo takes a number below 1000, splits it into hundreds, tens and units by division, and runs the existing word logic unchanged. ExtensoCentena becomes a thin function over it: it reads its three characters with digito, combines them into one number and calls grupo. It has to stay with its signature, because it is declared in the header and the tests call it directly with characters.

Keeping digito in ExtensoCentena matters. It maps any character that is not a digit to zero, which is a promise about character input, not about numbers. Since digito yields 0 to 9, the combined number lies between 0 and 999, and splitting it again gives back the same three digits. For '2', '1', '5' the number is 215, which splits into 2, 1 and 5, so the result is still "DUZENTOS E QUINZE".

For the magnitudes I prefer a small table, Classes, ordered from the trillion down to the thousand, with the value of one unit and its two words. MIL carries the same word in both columns, so the loop needs no special case for it. The alternative is a helper function called once for each magnitude, but that still leaves the divisors and the order of the calls scattered through Extenso. With the table, the order of the rows is the order of the sentence.

The loop keeps a remainder, resto, which starts as inteiro. For each row it divides to get the group, reduces resto by the modulus, and joins the words if the group is not zero. This depends on the rows descending, each being a thousand times the next. The first quotient has no modulus to limit it, but the largest amount of the currency type has 922 trillions, so it also fits the three digits that grupo expects. I state both conditions in comments, because an index beyond the hundreds table would be the consequence of breaking them.

The units do not belong in the table. They have no magnitude word, and their separator follows a different rule: " E " when there are no cents, and ", " when the cents take the last joint. So resto after the loop, which is below 1000, is handled on its own with the separator expression it has today. Putting the units into the table would require an exception inside the loop, which would spoil the one thing the loop is good for.

Take 1001000.00 as an example. At present bilhoes is 0, so grupo formats it as "000" and gets an empty text, while milhoes and milhares are both 1 and unidades is 0, and the result is "UM MILHÃO, UM MIL REAIS". With the loop, the trillion and billion quotients are 0 and add nothing, the million row gives 1 and leaves 1000, and the thousand row gives 1 and leaves 0. The words and the comma are the same, and so is the ending, since 1001000 is not a multiple of a million.

The case 2500.50 shows the other joint. Today milhares is 2, unidades is 500 and centavos is 50, so the text is "DOIS MIL, QUINHENTOS REAIS E CINQUENTA CENTAVOS". In the new form the thousand row gives 2 and leaves 500, the units are joined with a comma because centavos is not zero, and the cents are joined with " E ". For 2500.00 the same remainder of 500 takes " E " and gives "DOIS MIL E QUINHENTOS REAIS".

Two conditions change along with the constants. The test for "DE REAIS" asks whether milhares and unidades are both zero, which is the same as asking whether inteiro is a multiple of 1000000, and the enclosing check already excludes zero. The else branch that clears r can go, because with inteiro at 0 no group contributes anything and r is empty at that point. An amount of 0.01 then joins "UM CENTAVO" to an empty r, so no " E " comes first, just as today.

The singular of the cents is currently decided by comparing the spelled text with "UM". I compare centavos with 1 instead, which states the intention and gives the same answer, since only the value 1 is spelled "UM". juntar already puts its separator in only when r is not empty, so the cents can use it instead of repeating that check. The comments that credit ExtensoCentena with swapping CEM for CENTO, and that explain zero groups by their empty text, need to be corrected too.

Nothing should be noticeable to callers. The report code puts the result of Extenso straight into its output and a cheque test also uses it, so a changed comma would probably show up on paper. Tests should pin the borders between groups: 1.00, 1000.00, 1000000.00, 1001000.00, one trillion, the largest amount, 0.01, and 2500 with and without cents. For ExtensoCentena, "000" must still give an empty text, and a character that is not a digit must still count as zero.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount by cutting it into groups of three digits, from trillions down to units, and
- * spelling each group with the same routine. A group of zeros gives an empty text, which is how it
- * drops out of the sentence. The currency words and the cents are added last, the cents passing
- * through that routine too.
+ * spelling each group with the same routine. The groups above the units come from one table, which
+ * holds their values and words; a group of zeros is left out of the sentence. The currency words
+ * and the cents are added last, the cents passing through that routine too.
  */
 #include "reports/Extensos.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The index is the digit itself. CEM stands for exactly one hundred; ExtensoCentena swaps it for
+// The index is the digit itself. CEM stands for exactly one hundred; grupo swaps it for
 // CENTO when tens or units follow.
 const QString Centenas[] = {QString(), u"CEM"_s, u"DUZENTOS"_s, u"TREZENTOS"_s, u"QUATROCENTOS"_s,
                             u"QUINHENTOS"_s, u"SEISCENTOS"_s, u"SETECENTOS"_s, u"OITOCENTOS"_s, u"NOVECENTOS"_s};
@@ -23,20 +23,28 @@
 const QString Unidades[] = {QString(), u"UM"_s, u"DOIS"_s, u"TRÊS"_s, u"QUATRO"_s,
                             u"CINCO"_s, u"SEIS"_s, u"SETE"_s, u"OITO"_s, u"NOVE"_s};
 
+// A group above the units: the value of one, and the word that follows "UM" or any other number.
+struct Classe
+{
+    uint64_t valor;
+    QString singular;
+    QString plural;
+};
+
+// From the largest down, each a thousand times the next: Extenso divides by them in this order.
+// MIL is the same in singular and plural.
+const Classe Classes[] = {{1000000000000ULL, u" TRILHÃO"_s, u" TRILHÕES"_s},
+                          {1000000000ULL, u" BILHÃO"_s, u" BILHÕES"_s},
+                          {1000000ULL, u" MILHÃO"_s, u" MILHÕES"_s},
+                          {1000ULL, u" MIL"_s, u" MIL"_s}};
+
 // Anything but a digit counts as zero, which keeps the result within the word tables.
 int digito(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
 
+// The words of a number below 1000, which the word tables rely on; zero gives an empty text.
 QString grupo(uint64_t n)
 {
-    const QString s = QString::number(n).rightJustified(3, u'0');
-    return ExtensoCentena(s.at(0), s.at(1), s.at(2));
-}
-
-} // namespace
-
-QString ExtensoCentena(QChar C, QChar D, QChar U)
-{
-    const int c = digito(C), d = digito(D), u = digito(U);
+    const int c = int(n / 100), d = int(n / 10 % 10), u = int(n % 10);
     QString r;
     if (c > 0) {
         r = Centenas[c];
@@ -63,6 +71,13 @@
     return r;
 }
 
+} // namespace
+
+QString ExtensoCentena(QChar C, QChar D, QChar U)
+{
+    return grupo(uint64_t(100 * digito(C) + 10 * digito(D) + digito(U)));
+}
+
 QString Extenso(Currency Valor)
 {
     // Cents of the magnitude, rounded half away from zero; unsigned, so the most negative amount
@@ -77,11 +92,8 @@
     if (totalCentavos == 0)
         return u"ZERO"_s;
 
-    const uint64_t trilhoes = inteiro / 1000000000000ULL;
-    const uint64_t bilhoes = inteiro / 1000000000ULL % 1000;
-    const uint64_t milhoes = inteiro / 1000000 % 1000;
-    const uint64_t milhares = inteiro / 1000 % 1000;
-    const uint64_t unidades = inteiro % 1000;
+    // What is still to be spelled of the whole part; below 1000 once the table is done.
+    uint64_t resto = inteiro;
 
     QString r;
     auto juntar = [&r](const QString& w, const QString& separador) {
@@ -89,36 +101,28 @@
             r += separador;
         r += w;
     };
-    // At most 922 trillions: the largest amount of the currency type.
-    if (trilhoes > 0)
-        r = grupo(trilhoes) + (trilhoes == 1 ? u" TRILHÃO"_s : u" TRILHÕES"_s);
-    if (QString w = grupo(bilhoes); !w.isEmpty())
-        juntar(w + (bilhoes == 1 ? u" BILHÃO"_s : u" BILHÕES"_s), u", "_s);
-    if (QString w = grupo(milhoes); !w.isEmpty())
-        juntar(w + (milhoes == 1 ? u" MILHÃO"_s : u" MILHÕES"_s), u", "_s);
-    if (QString w = grupo(milhares); !w.isEmpty())
-        juntar(w + u" MIL"_s, u", "_s);
+    // The largest amount of the currency type has 922 trillions, so the first n is below 1000 like
+    // the others.
+    for (const Classe& classe : Classes) {
+        const uint64_t n = resto / classe.valor;
+        resto %= classe.valor;
+        if (n > 0)
+            juntar(grupo(n) + (n == 1 ? classe.singular : classe.plural), u", "_s);
+    }
     // The last joint takes "E". With cents that joint is theirs: 2500.00 gives "DOIS MIL E
     // QUINHENTOS REAIS", 2500.50 gives "DOIS MIL, QUINHENTOS REAIS E CINQUENTA CENTAVOS".
-    if (QString w = grupo(unidades); !w.isEmpty())
-        juntar(w, centavos == 0 ? u" E "_s : u", "_s);
+    if (resto > 0)
+        juntar(grupo(resto), centavos == 0 ? u" E "_s : u", "_s);
     if (inteiro > 0) {
         // Whole millions and above take "DE": 1000000 is "UM MILHÃO DE REAIS", but 1001000 is "UM
         // MILHÃO, UM MIL REAIS".
-        if (milhares == 0 && unidades == 0)
+        if (inteiro % 1000000 == 0)
             r += u" DE REAIS"_s;
         else
             r += inteiro == 1 ? u" REAL"_s : u" REAIS"_s;
-    } else {
-        r.clear();
     }
-    const QString c = QString::number(centavos).rightJustified(2, u'0');
-    // Two digits of cents are spelled as a group with no hundreds; zero cents give an empty text
-    // and add nothing.
-    if (QString w = ExtensoCentena(u'0', c.at(0), c.at(1)); !w.isEmpty()) {
-        if (!r.isEmpty())
-            r += u" E "_s;
-        r += w + u' ' + (w == u"UM"_s ? u"CENTAVO"_s : u"CENTAVOS"_s);
-    }
+    // The cents are spelled as a group with no hundreds; zero cents add nothing.
+    if (centavos > 0)
+        juntar(grupo(centavos) + (centavos == 1 ? u" CENTAVO"_s : u" CENTAVOS"_s), u" E "_s);
     return r;
 }
